The act tests never ask for only a part of the stage to be drawn again. For a 3D act they count frames begun and presented, which cannot tell a part drawn alone from the whole picture. Please cover this: a part asked for alone, several parts before one frame, an empty part, a part during a pause, a part beside each other kind of change (a resume included), and a driver that cannot keep its picture. A 2D act should be covered too. A mistake here shows stale pixels or wastes a full redraw.

Most of the 3D tests measure drawing through Frames, which counts BeginScene and Present in the driver's calls. FramesOfOneFrame takes the difference around one stage frame and gives kNoFrame or kOneFrame. That is enough to say whether the act drew, but it says nothing about how much of the picture was drawn.

MM3DAct promises more than that. Its RedrawPart asks for a part of the stage, and when nothing else has changed that part is all the next frame clears and draws, provided the driver keeps the rest of its picture. None of the tests here calls RedrawPart, so the path could break in either direction without a failure.

The two directions cost different things. If a part is drawn alone when something else also changed, the rest of the screen stays stale. If the whole picture is drawn when a part would do, a machine without a 3D card pays for pixels that were already right. The pair {1, 1} is the same in both cases, so counting frames cannot tell them apart.

The driver is where the difference shows. MM3DDriver::ClipFrame limits a frame's clear and drawing to a part and answers false when the picture does not outlast the frame. RecordingDriver inherits that refusal, so with it the tests could only ever reach the fallback to a whole frame. I therefore need a driver in this file that can accept the limit.

I derive PartDriver from RecordingDriver rather than write a new fake, because Frames and the rest of the fixture keep working on it unchanged. It remembers the current limit, returns to the whole 640 by 480 picture in UnclipFrame, and copies the limit into mCleared when Clear arrives. Its mKeepsPicture flag starts false, so the existing tests still meet a driver that refuses.

Recording the limit at Clear is deliberate. I could instead compare the exact sequence of ClipFrame, BeginScene, Clear and UnclipFrame, but that would tie the tests to an order between the renderer and the driver that the act does not promise. What matters is the area that the frame clears, and the value at Clear states it directly. Triangles cannot serve as the measure, since RecordingDriver creates no triangle buffers.

Take the part (10, 20, 60, 50) asked for on a resting scene. With the present helpers the frame yields {1, 1}, and a Repaint yields {1, 1} as well. With the new driver keeping its picture, mCleared is (10, 20, 60, 50) after the part and (0, 0, 640, 480) after the Repaint, so the same test can now separate them.

Two parts before one frame need their own case. MM3DAct holds a single rectangle for where the requested parts lie, so (10, 20, 60, 50) and (100, 30, 140, 90) should share one frame over (10, 20, 140, 90). Afterwards I ask for the second part by itself and expect just (100, 30, 140, 90), which fails if the first request lingers past its frame.

The limit itself must not linger either. After a part frame I ask for a repaint and expect the whole picture to be cleared. That pins that the act or the renderer lifts the limit at some point between the two frames, without saying at which call.

The most valuable case is a part requested beside another change. The table in EachKindOfChangeDrawsTheNextFrameOnly already lists the kinds of change, so I move it into the fixture as Changes and let both tests walk it. The new test asks for one part before each change and another after it, because a request in either position must not narrow the frame. Building the matrix and the projection inside their lambdas means that the table depends on no locals of a test.

MM3DAct also counts a resume as a change, and the table lacks it. I add a row that pauses and resumes the act directly, so the scene gets a balanced pair of calls and the stage's own pause count stays out of it. This row strengthens the existing test as well, since a resume must cost exactly one frame there.

Some requests must draw nothing. An empty rectangle such as (30, 30, 30, 40) covers no pixel, and the act uses an empty rectangle to mean that no part is pending, so I expect kNoFrame. While the stage has a pause asked, a part should be held back just as a repaint is. I do not assert what the first frame after that pause clears, because this probably depends on when the stage delivers the resume relative to drawing.

HasFrameToShow deserves a line for parts too, because the stage rests on that answer. A part that has been drawn but not presented must count as something to show, or it could remain invisible. For a 2D act, RedrawPart falls back to Invalidate, so the part should become the dirty bounds and redraw only the view that it meets, with the same log as a plain invalidation.

Most of the new checks go through ExpectOneFrameOver, which expects one frame over a given area and then a resting frame. It resets mCleared first, so an old value cannot satisfy it. It uses kOneFrame and kNoFrame, which therefore have to be declared above the fixture instead of below it. Because mParts already means the model parts that place the cubes, I say stage part in the names of the new tests and constants.

@@ -4,7 +4,8 @@
  * write each hit, enter, leave, mouse event and draw into the StageLog held by the fixture's
  * StageOnTestThread, so most tests compare that log with an expected order. The 3D tests count
  * BeginScene and Present calls on a RecordingDriver around one stage frame to tell whether a
- * change made the act draw.
+ * change made the act draw. The tests of RedrawPart also look at the area that the frame cleared,
+ * which tells a part of the stage drawn alone from the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,23 @@
   EXPECT_EQ(act->GetPalette(), nullptr);
 }
 
+// A 2D act has no special way to draw a part: it is one more dirty rect.
+TEST_F(MMActTest, A2DActTakesAStagePartAsADirtyRect) {
+  auto* act = static_cast<MM2DAct*>(Act());
+  FakeView inside(Act(), &mEnclosure, mRun.mLog, "inside", UURect(0, 0, 50, 50), 0, nullptr);
+  FakeView outside(Act(), &mEnclosure, mRun.mLog, "outside", UURect(300, 300, 350, 350), 0,
+                   nullptr);
+  mRun.Frame();  // the views' first drawing
+  mRun.mLog.clear();
+  act->RedrawPart(UURect(10, 10, 20, 20));
+  act->RedrawPart(UURect(30, 30, 30, 40));  // empty: ignored
+  EXPECT_EQ(act->GetDirtyRegion().GetBounds(), UURect(10, 10, 20, 20));
+  mRun.Frame();
+  // As after an invalidation, only the view that the part meets is redrawn.
+  EXPECT_EQ(mRun.mLog, (StageLog{"draw", "draw inside", "present", "sound-update"}));
+  EXPECT_EQ(act->GetDirtyRegion().GetCount(), 0);
+}
+
 // How often the driver began and presented a frame.
 std::pair<int, int> Frames(const RecordingDriver& driver) {
   int begun = 0;
@@ -191,6 +209,35 @@
   }
   return {begun, presented};
 }
+
+// The area of a driver made for the mode 640 x 480.
+const UURect kWholePicture(0, 0, 640, 480);
+
+// A recording driver that can be told to keep its picture from frame to frame, and so to accept
+// a frame limited to a part. Until told it refuses, as RecordingDriver does.
+class PartDriver : public RecordingDriver {
+ public:
+  using RecordingDriver::RecordingDriver;
+
+  bool ClipFrame(const UURect& part) override {
+    if (mKeepsPicture) mClip = part;
+    return mKeepsPicture;
+  }
+  void UnclipFrame() override { mClip = kWholePicture; }
+  // The limit is read here, not where it is set, so the tests depend on what a frame clears and
+  // not on the order of the calls around it.
+  void Clear() override {
+    mCleared = mClip;
+    RecordingDriver::Clear();
+  }
+
+  bool mKeepsPicture = false;
+  // The area of the last Clear.
+  UURect mCleared;
+
+ private:
+  UURect mClip = kWholePicture;
+};
 
 TEST(MM3DActTest, NothingIsDrawnOrPresentedWhileAPauseIsAsked) {
   RecordingDriver* driver = nullptr;
@@ -215,8 +262,18 @@
   EXPECT_EQ(run.mRun.mLog, (StageLog{"sound-pause", "sound-update"}));
 }
 
+// Pairs of {frames begun, frames presented}.
+constexpr std::pair<int, int> kNoFrame{0, 0};
+constexpr std::pair<int, int> kOneFrame{1, 1};
+
+// Two areas of the stage that do not touch, for RedrawPart. They have nothing to do with the
+// fixture's mParts, which are parts of models.
+const UURect kStagePart(10, 20, 60, 50);
+const UURect kOtherStagePart(100, 30, 140, 90);
+
 // A 3D act showing a few cubes, each a molecule of its own model whose
-// one part places it, on a recording driver.
+// one part places it, on a recording driver that refuses to draw a part of
+// the stage alone until a test sets its mKeepsPicture.
 class Resting3DActTest : public ::testing::Test {
  protected:
   // Parts sit at x = i - 1, that is -1, 0 and 1, each at z = kDistance.
@@ -255,13 +312,51 @@
     return {after.first - before.first, after.second - before.second};
   }
 
+  // The next stage frame draws and presents once, clearing the area; the one after it rests.
+  void ExpectOneFrameOver(const UURect& area) {
+    // Emptied first, so the area of an earlier frame cannot pass for this one's.
+    mDriver->mCleared = UURect();
+    EXPECT_EQ(FramesOfOneFrame(), kOneFrame);
+    EXPECT_EQ(mDriver->mCleared, area);
+    EXPECT_EQ(FramesOfOneFrame(), kNoFrame);
+  }
+
+  // The kinds of change that need a whole frame, each with a name for the trace. Most of them set
+  // a fixed value, so a test runs each only once.
+  std::vector<std::pair<const char*, std::function<void()>>> Changes() {
+    return {
+        {"one molecule moves", [this] { mParts[1]->SetTranslationX(3.0f); }},
+        {"one molecule hides", [this] { mMolecules[2]->SetVisibility(kMMHidden); }},
+        {"a material's transparency", [this] { mMaterial->SetTransparency(0.5f); }},
+        {"the camera",
+         [this] {
+           MM3DMatrix turned;
+           MM3DMatrixTranslation(turned, 0.5f, 0.0f, 0.0f);
+           mView.UpdateViewMatrix(turned);
+         }},
+        {"the projection",
+         [this] {
+           MM3DProjectionVolume narrower;
+           narrower.SetPerspective(0.5f, 4.0f / 3.0f, 1.0f, 100.0f);
+           mView.SetProjection(narrower);
+         }},
+        {"the system asks for a paint", [this] { mAct->Repaint(); }},
+        {"a view is invalidated", [this] { mView.Invalidate(UURect(0, 0, 10, 10)); }},
+        {"the act resumes",
+         [this] {
+           mAct->Pause();
+           mAct->Resume();
+         }},
+    };
+  }
+
   static constexpr float kDistance = 8.0f;
   static constexpr float kHalfSide = 0.5f;
   // Declared before mRun so its nullptr initializer runs first; mRun's factory then stores the
   // driver here during construction, and a later declaration would reset it.
-  RecordingDriver* mDriver = nullptr;
+  PartDriver* mDriver = nullptr;
   Stage3DOnTestThread mRun{[this] {
-    mDriver = new (ALGlobalAllocator) RecordingDriver(MM3DDeviceMode(640, 480, 0, 1, 0));
+    mDriver = new (ALGlobalAllocator) PartDriver(MM3DDeviceMode(640, 480, 0, 1, 0));
     return UURefCount<MM3DDriver>(mDriver);
   }};
   // These members each use those above them, so their order must stay as declared.
@@ -274,36 +369,75 @@
   std::vector<std::unique_ptr<MM3DModelMolecule>> mMolecules;
 };
 
-// Pairs of {frames begun, frames presented}.
-constexpr std::pair<int, int> kNoFrame{0, 0};
-constexpr std::pair<int, int> kOneFrame{1, 1};
-
 TEST_F(Resting3DActTest, AnUnchangedSceneIsNeitherDrawnNorPresented) {
   EXPECT_EQ(FramesOfOneFrame(), kNoFrame);
   EXPECT_EQ(FramesOfOneFrame(), kNoFrame);
 }
 
 TEST_F(Resting3DActTest, EachKindOfChangeDrawsTheNextFrameOnly) {
-  MM3DMatrix turned;
-  MM3DMatrixTranslation(turned, 0.5f, 0.0f, 0.0f);
-  MM3DProjectionVolume narrower;
-  narrower.SetPerspective(0.5f, 4.0f / 3.0f, 1.0f, 100.0f);
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"one molecule moves", [&] { mParts[1]->SetTranslationX(3.0f); }},
-      {"one molecule hides", [&] { mMolecules[2]->SetVisibility(kMMHidden); }},
-      {"a material's transparency", [&] { mMaterial->SetTransparency(0.5f); }},
-      {"the camera", [&] { mView.UpdateViewMatrix(turned); }},
-      {"the projection", [&] { mView.SetProjection(narrower); }},
-      {"the system asks for a paint", [&] { mAct->Repaint(); }},
-      {"a view is invalidated", [&] { mView.Invalidate(UURect(0, 0, 10, 10)); }},
-  };
   // Each kind of change must cost exactly the next frame, then leave the scene resting again.
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change] : Changes()) {
     SCOPED_TRACE(name);
     change();
     EXPECT_EQ(FramesOfOneFrame(), kOneFrame);
     EXPECT_EQ(FramesOfOneFrame(), kNoFrame);
   }
+}
+
+TEST_F(Resting3DActTest, AStagePartAskedForAloneIsAllThatIsCleared) {
+  mDriver->mKeepsPicture = true;
+  mAct->RedrawPart(kStagePart);
+  ExpectOneFrameOver(kStagePart);
+  // The limit does not outlive its frame: a repaint clears the whole picture again.
+  mAct->Repaint();
+  ExpectOneFrameOver(kWholePicture);
+  // Nor does the whole frame keep a later part from being drawn alone.
+  mAct->RedrawPart(kOtherStagePart);
+  ExpectOneFrameOver(kOtherStagePart);
+}
+
+TEST_F(Resting3DActTest, StagePartsAskedForBeforeOneFrameShareIt) {
+  mDriver->mKeepsPicture = true;
+  mAct->RedrawPart(kStagePart);
+  mAct->RedrawPart(kOtherStagePart);
+  // The smallest rect that holds both parts.
+  ExpectOneFrameOver(UURect(10, 20, 140, 90));
+  // The frame used both up, so the first is not drawn along with a later request.
+  mAct->RedrawPart(kOtherStagePart);
+  ExpectOneFrameOver(kOtherStagePart);
+}
+
+TEST_F(Resting3DActTest, ADriverThatKeepsNoPictureGetsTheWholeFrameForAStagePart) {
+  // Beside the part, such a driver would show whatever its buffers last held.
+  mAct->RedrawPart(kStagePart);
+  ExpectOneFrameOver(kWholePicture);
+}
+
+TEST_F(Resting3DActTest, AStagePartBesideAnotherChangeDrawsTheWholePicture) {
+  mDriver->mKeepsPicture = true;
+  for (const auto& [name, change] : Changes()) {
+    SCOPED_TRACE(name);
+    // Neither a part asked for before the change nor one asked for after it narrows the frame.
+    mAct->RedrawPart(kStagePart);
+    change();
+    mAct->RedrawPart(kOtherStagePart);
+    ExpectOneFrameOver(kWholePicture);
+  }
+}
+
+TEST_F(Resting3DActTest, AnEmptyStagePartDrawsNothing) {
+  mDriver->mKeepsPicture = true;
+  mAct->RedrawPart(UURect(30, 30, 30, 40));
+  EXPECT_EQ(FramesOfOneFrame(), kNoFrame);
+}
+
+TEST_F(Resting3DActTest, NoStagePartIsDrawnWhileAPauseIsAsked) {
+  mDriver->mKeepsPicture = true;
+  mRun.Stage()->AddPause();
+  mAct->RedrawPart(kStagePart);
+  // The first frame takes up the pause, the second runs within it.
+  EXPECT_EQ(FramesOfOneFrame(), kNoFrame);
+  EXPECT_EQ(FramesOfOneFrame(), kNoFrame);
 }
 
 // The stage rests on this answer: a frame drawn has something to show until
@@ -317,6 +451,14 @@
   EXPECT_TRUE(mAct->HasFrameToShow());
   mAct->Present();
   EXPECT_FALSE(mAct->HasFrameToShow());
+  // A part of the stage drawn alone has to reach the screen just as a whole frame does.
+  mDriver->mKeepsPicture = true;
+  mAct->RedrawPart(kStagePart);
+  mAct->Draw();
+  EXPECT_TRUE(mAct->HasFrameToShow());
+  EXPECT_EQ(mDriver->mCleared, kStagePart);
+  mAct->Present();
+  EXPECT_FALSE(mAct->HasFrameToShow());
 }
 
 TEST_F(Resting3DActTest, SettingAPartToWhereItIsChangesNothing) {
